The update report test looks for the "View Release" button only on a newer version's report. It would not notice if a report that replaces that one, such as a failed check, a missing update channel or "up to date", still offered the button and sent the user to a release it does not announce. Check that these three reports lack the button, and that a newer version's report has it again afterwards.

The present lines take the report that is open, walk through its buttons and keep the one whose text is "View Release". The test then requires that this button exists, because a click on it is meant to open the release's page. That pins down one half of the behaviour: a newer version has the button. The other half, that the remaining kinds of report do not have it, is not checked by this lookup. A dialog that kept the button while its text changed to a failed check would still get through here.

The mistake is plausible because reports take over from one another. A later newer version updates the box that is already open, as the assertion after the 2.2.0 report shows by expecting the same box. If the other kinds ever reused that box too, a leftover button would be easy to miss. The report for a missing update channel belongs in the same check, because UpdateManager::Presenter declares unconfigured beside failed and upToDate, and the header describes a dialog for it.

I move the lookup into a helper, viewReleaseButton, which returns the button or null, so both halves of the rule use the same definition of the button. A loop then shows each of the three other reports over an open newer version, expects null, and brings the newer version back. I considered a separate test, but it would need its own release data, while this one already has second to hand. I also do not compare the text of the missing-channel report. Its wording is not something this test can derive, and the absence of the button is what matters here.

Replacement needs some care with timing. Two boxes can be visible for a moment, so the loop waits until exactly one report is shown before it inspects the buttons, both after the other report and after the newer version returns. Each turn ends on version 2.1.0 with second as its link, so the code that follows still starts from a newer version's report. It can then take the front box, update it to 2.2.0 and click the button. Ending the loop on another kind would make the later ASSERT_NE on view fail.

Take presenter.failed() called while the 2.1.0 report is open. If the resulting box wrongly kept "View Release", the present lookup would not notice, because it runs once, on the box that is open at that point, and requires a button there. Under the new lines viewReleaseButton returns that button and the comparison with nullptr fails, with "a failed check" in the trace. With a correct box it returns null. The following newerVersion call for 2.1.0 must then give a box where the helper finds the button, so a helper that always returned null could not pass either.

@@ -24,6 +24,16 @@
             boxes << box;
     }
     return boxes;
+}
+
+// The button that opens the release's page; null when the report has none.
+QAbstractButton *viewReleaseButton(const QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == QStringLiteral("View Release"))
+            return button;
+    }
+    return nullptr;
 }
 
 // Takes every address the reports hand to the desktop.
@@ -69,14 +79,30 @@
             << shownReports().front()->informativeText().toStdString();
     }
 
+    // Only a newer version offers the release's page: a report that replaces it has no such button.
+    struct OtherReport {
+        const char *what;
+        std::function<void()> report;
+    };
+    const OtherReport others[] = {
+        {"a failed check", presenter.failed},
+        {"no update channel", presenter.unconfigured},
+        {"up to date", presenter.upToDate},
+    };
+    for (const OtherReport &other : others) {
+        SCOPED_TRACE(other.what);
+        other.report();
+        ASSERT_TRUE(test::waitUntil([&] { return shownReports().size() == 1; })) << shownReports().size();
+        EXPECT_EQ(viewReleaseButton(*shownReports().front()), nullptr);
+        presenter.newerVersion({QStringLiteral("2.1.0"), second});
+        ASSERT_TRUE(test::waitUntil([&] { return shownReports().size() == 1; })) << shownReports().size();
+        EXPECT_NE(viewReleaseButton(*shownReports().front()), nullptr);
+    }
+
     // The button opens the latest release's page.
     UrlCatcher urls;
     QMessageBox *box = shownReports().front();
-    QAbstractButton *view = nullptr;
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == QStringLiteral("View Release"))
-            view = button;
-    }
+    QAbstractButton *view = viewReleaseButton(*box);
     ASSERT_NE(view, nullptr);
     presenter.newerVersion({QStringLiteral("2.2.0"), first});
     ASSERT_EQ(shownReports(), QList<QMessageBox *>{box});
